The knob drag test only moves the pointer to the right and ends straight after the one drag that changes speed. A knob that mishandles a leftward drag, overruns its range or carries fine-mode state into the next drag would still pass. Nothing checks that a drag reaches the host as one gesture, and a refused segment press is tried without any pointer movement before its release. Please cover these cases, including a focus verdict that changes between a segment's press and its release. Keep all the existing expectations.

The starting point is `ShiftMakesADragSixTimesFinerWithoutAJumpMidDrag`. It builds its own press and Shift modifiers, a start point and a `dragTo` lambda, and then calls `mouseDown` and `mouseUp` by hand around them. It performs two drags. The first goes to 110 px at normal speed, and the second goes to 132, 154 and 286 px with two changes of speed. Every distance in it is positive.

That leaves three gaps on the knob. A leftward drag is never made, so a sign error on that side goes unnoticed. No drag runs past the end of the range. The drag that changes speed is also the last one in the test, so nothing shows what the next press starts from.

The third gap matters most because of how the slider works. `qmui::Slider` keeps `anchorOffset`, `lastDragDistance` and `proportionAtPress` as members, so they survive from one drag to the next unless a press resets them. The present test has only an ordinary drag without a speed change before its fine drag. A leftover offset from an earlier speed change therefore has no chance to show.

The numbers show how visible that fault would be. Take a fine drag from 40 % to 132 px, which gives 50 %, followed by normal speed to 154 px, which gives 60 %. The anchor correction at that point is 22 minus 132, or minus 110 normal pixels. If it survived into a new drag of 22 px, the knob would land at 20 % instead of 70 %. A tolerance of 0.11 separates those two results easily.

For direction and limits I use one drag with several stops, all measured from the press. From 40 %, with 220 px for the full range, 44 px gives 60 % and minus 44 px gives 20 %. Minus 220 px would be 60 % below the bottom and must read 0 %. Going back to minus 66 px must read 10 %, because the position still counts from the press and the overshoot is not lost. At 198 px the knob stops at 100 %, and back at the press point it reads 40 % again.

The present lines never ask for any of those leftward or out-of-range values. Their only normal-speed result measured from a press is 90 % at 110 px. That expectation stays, as do 50 %, 50 %, 60 % and 70 % in the fine drag, with the same distances and tolerances.

The host's view is missing as well. A drag should open one gesture at the press and close it at the release, whatever happens to the speed in between. `GestureCounter` already records begins and ends, so it can watch the parameter in the existing test and in the new ones. While the pointer moves I expect one begin and no end, and after the release one of each. A re-anchoring that secretly pressed the slider again would show up as an additional begin.

Repeating the lambda and the raw press and release events in every test would be clumsy, and it would be easy to pass a wrong press point. I therefore put one drag into a small class, `MouseDrag`, in the anonymous namespace. Its constructor presses at the component's centre, `to` moves to a horizontal distance from the press, and `release` lets go at the last position. The left button is added to whatever modifiers are held, which is also how `uitest::click` builds its press.

I considered releasing in the destructor instead. That would hide the moment that several checks depend on, since the gesture count and a segment's click both change at the release. An explicit `release` keeps the order of events readable. The class takes a `juce::Component` rather than a slider, so the same sequence also works on a segment.

The move to the centre changes the press point slightly from the fixed point (50, 40), and the release now happens where the pointer ended rather than back at the start. Neither should affect the knob, because its drag depends on the distance from the press. The release at the final position is also closer to what a real mouse does.

A segment has a related gap. `SegmentButton` promises that a press the gate refuses is swallowed whole, and it has separate overrides for press, drag and release. `PressInAnUnfocusedWindowDoesNothing` uses `uitest::click`, which sends only a press and a release. I replace that with a full drag and check `isDown` after the press and after the movement. I also expect no value change in addition to no gesture.

That test cannot change the verdict halfway, since the window's focus is outside its control. `acceptMouseDown` is a public function member, so a lone button with a flag can do it. With the flag false at the press and true before the movement and release, the button must stay up and report no click. The following press is accepted, goes down, and clicks once on release even though the flag has closed again. A button with an empty `acceptMouseDown` must accept the press, as its declaration says.

Some details in this test need care. A JUCE button that is hidden does not go down, so the lone button has to be made visible first. I make no claim about `isDown` after an accepted release, because JUCE may briefly keep a clicked button drawn as pressed until a timer runs. I also do not move the pointer during the accepted press. The framework then asks where the real mouse is, and a synthetic event cannot control that.

These tests reuse `ControlsTest` even where the processor is not needed, so they run in the same surroundings as the other control tests. The comment at the top of the file says the focus gate is also tested alone, and it should now mention the segment button too. No other file has to change, because everything the tests call is already declared by the headers in use or by the small drag class itself.

@@ -2,8 +2,9 @@
  * Drives knobs, toggles and choice segments with synthetic mouse events and typed text, bound to
  * the parameters of a real processor. The checks run both ways: user input must reach the
  * parameter, and a parameter change must show in the control. Each fixture test gets a fresh
- * processor, so parameters start at their defaults. The focus gate is also tested alone, with
- * made-up times in place of a clock.
+ * processor, so parameters start at their defaults. Drags are played from the press to the release,
+ * and the host must see each as one gesture. The focus gate is also tested alone, with made-up
+ * times in place of a clock, and so is the segment button, with a flag in place of the gate.
  */
 #include "ChoiceSegment.h"
 #include "Knob.h"
@@ -35,6 +36,39 @@
             return label;
     return nullptr;
 }
+
+// One horizontal drag with the left button, pressed at the component's centre on construction.
+// The test releases it explicitly, since gestures and clicks end at that moment.
+class MouseDrag
+{
+public:
+    explicit MouseDrag(juce::Component& component, juce::ModifierKeys held = {})
+        : target(component), start(component.getLocalBounds().getCentre().toFloat())
+    {
+        target.mouseDown(eventWith(held.withFlags(juce::ModifierKeys::leftButtonModifier)));
+    }
+
+    // dx is the distance from the press point, not from the previous event, so successive calls
+    // give positions along one drag.
+    void to(float dx, juce::ModifierKeys held = {})
+    {
+        distance = dx;
+        target.mouseDrag(eventWith(held.withFlags(juce::ModifierKeys::leftButtonModifier)));
+    }
+
+    // Lets go where the pointer is.
+    void release() { target.mouseUp(eventWith({})); }
+
+private:
+    juce::MouseEvent eventWith(juce::ModifierKeys mods)
+    {
+        return uitest::mouseAt(target, start.translated(distance, 0.0f), mods, start);
+    }
+
+    juce::Component& target;
+    const juce::Point<float> start;
+    float distance = 0.0f;
+};
 } // namespace
 
 TEST_F(ControlsTest, KnobReturnsToDefaultOnDoubleClickAndAltClick)
@@ -62,40 +96,94 @@
     qmui::Knob knob(tree, "separation", "Separation", {});
     knob.setSize(104, 104);
     auto& slider = knob.getSlider();
-    const juce::Point<float> start(50.0f, 40.0f);
-    const auto press = juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier);
-    const auto shift = press.withFlags(juce::ModifierKeys::shiftModifier);
-    // dx is the distance from the press point, not from the previous event, so successive calls
-    // give positions along one drag.
-    auto dragTo = [&](float dx, juce::ModifierKeys mods)
-    { slider.mouseDrag(uitest::mouseAt(slider, start.translated(dx, 0.0f), mods, start)); };
+    const juce::ModifierKeys shift(juce::ModifierKeys::shiftModifier);
+    uitest::GestureCounter gestures(parameter("separation"));
 
     // The range is 0 ... 100 %, from the default of 40 %: 110 px is half the range, 132 px with
     // Shift a tenth of it.
-    slider.mouseDown(uitest::mouseAt(slider, start, press, start));
-    dragTo(110.0f, press);
+    MouseDrag normal(slider);
+    normal.to(110.0f);
     EXPECT_NEAR(uitest::plainValue(processor, "separation"), 90.0f, 0.11f);
-    slider.mouseUp(uitest::mouseAt(slider, start, {}, start));
+    normal.release();
 
     // Back to 40 % for the fine drag, so both halves of the test start from the same value.
     parameter("separation").setValueNotifyingHost(0.4f);
-    slider.mouseDown(uitest::mouseAt(slider, start, shift, start));
-    dragTo(132.0f, shift);
+    MouseDrag fine(slider, shift);
+    fine.to(132.0f, shift);
     EXPECT_NEAR(uitest::plainValue(processor, "separation"), 50.0f, 0.11f);
 
     // Releasing Shift keeps the value reached and drags on at the normal speed from there.
-    dragTo(132.0f, press);
+    fine.to(132.0f);
     // The pointer has not moved since the last event. Applying the normal speed to the whole 132
     // px would have jumped to 100 %.
     EXPECT_NEAR(uitest::plainValue(processor, "separation"), 50.0f, 0.11f);
     // 154 is 22 px beyond 132, and at 220 px for the full range that adds 10 %. The later step to
     // 286 is 132 px more, which at a sixth of the speed adds 10 % again.
-    dragTo(154.0f, press);
+    fine.to(154.0f);
     EXPECT_NEAR(uitest::plainValue(processor, "separation"), 60.0f, 0.11f);
     // Pressing it again slows the following movement only.
-    dragTo(286.0f, shift);
+    fine.to(286.0f, shift);
     EXPECT_NEAR(uitest::plainValue(processor, "separation"), 70.0f, 0.11f);
-    slider.mouseUp(uitest::mouseAt(slider, start, {}, start));
+    fine.release();
+    // One gesture per drag: a change of speed neither ends the gesture nor starts another.
+    EXPECT_EQ(gestures.begins, 2);
+    EXPECT_EQ(gestures.ends, 2);
+}
+
+TEST_F(ControlsTest, ADragFollowsThePointerBothWaysAndStopsAtTheEnds)
+{
+    qmui::Knob knob(tree, "separation", "Separation", {});
+    knob.setSize(104, 104);
+    uitest::GestureCounter gestures(parameter("separation"));
+    struct Step
+    {
+        float dx;
+        float percent;
+    };
+    // One drag from the default of 40 %, where 22 px are 10 %. Each position counts from the
+    // press, so an overshoot past an end leaves no trace once the pointer comes back.
+    const Step steps[] = {
+        {44.0f, 60.0f},   {-44.0f, 20.0f},  {-220.0f, 0.0f},
+        {-66.0f, 10.0f},  {198.0f, 100.0f}, {0.0f, 40.0f},
+    };
+    MouseDrag drag(knob.getSlider());
+    for (const auto& step : steps)
+    {
+        drag.to(step.dx);
+        EXPECT_NEAR(uitest::plainValue(processor, "separation"), step.percent, 0.11f) << step.dx;
+    }
+    EXPECT_EQ(gestures.begins, 1);
+    EXPECT_EQ(gestures.ends, 0) << "the gesture lasts until the release";
+    drag.release();
+    EXPECT_EQ(gestures.begins, 1);
+    EXPECT_EQ(gestures.ends, 1);
+}
+
+TEST_F(ControlsTest, ADragAfterASpeedChangeStartsAfresh)
+{
+    qmui::Knob knob(tree, "separation", "Separation", {});
+    knob.setSize(104, 104);
+    const juce::ModifierKeys shift(juce::ModifierKeys::shiftModifier);
+
+    // 132 fine pixels and then 22 normal ones add 10 % each to the default of 40 %.
+    MouseDrag first(knob.getSlider(), shift);
+    first.to(132.0f, shift);
+    first.to(154.0f);
+    first.release();
+    EXPECT_NEAR(uitest::plainValue(processor, "separation"), 60.0f, 0.11f);
+
+    // The correction for the speed change belongs to the first drag. Carried over, it would pull
+    // this one far below 70 %.
+    MouseDrag second(knob.getSlider());
+    second.to(22.0f);
+    EXPECT_NEAR(uitest::plainValue(processor, "separation"), 70.0f, 0.11f);
+    second.release();
+
+    // Shift pressed after the button but before any movement makes the whole drag fine.
+    MouseDrag third(knob.getSlider());
+    third.to(-264.0f, shift);
+    EXPECT_NEAR(uitest::plainValue(processor, "separation"), 50.0f, 0.11f);
+    third.release();
 }
 
 TEST_F(ControlsTest, TypedValuesAreParsedByTheParameterAsOneGesture)
@@ -264,6 +352,40 @@
     EXPECT_TRUE(segment.getSegment(0).getToggleState());
 }
 
+TEST_F(ControlsTest, TheVerdictOnASegmentPressHoldsUntilItsRelease)
+{
+    int clicks = 0;
+    bool open = false;
+    qmui::ChoiceSegment::SegmentButton button;
+    button.setSize(60, 26);
+    // A hidden button would not go down even for an accepted press.
+    button.setVisible(true);
+    button.onClick = [&] { ++clicks; };
+    button.acceptMouseDown = [&] { return open; };
+
+    // The gate opens while the refused press is still held, which must not revive it.
+    MouseDrag refused(button);
+    EXPECT_FALSE(button.isDown());
+    open = true;
+    refused.to(5.0f);
+    EXPECT_FALSE(button.isDown());
+    refused.release();
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(clicks, 0);
+
+    // The next press is judged anew, and the gate closing before the release does not cancel it.
+    MouseDrag accepted(button);
+    EXPECT_TRUE(button.isDown());
+    open = false;
+    accepted.release();
+    EXPECT_EQ(clicks, 1);
+
+    // Without a gate every press counts.
+    button.acceptMouseDown = nullptr;
+    uitest::click(button);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(FocusGateTest, RefusesPressesUntilTheFocusHasSettled)
 {
     struct Press
@@ -309,8 +431,13 @@
     ASSERT_FALSE(window.getPeer()->isFocused() && juce::Process::isForegroundProcess());
 
     uitest::GestureCounter gestures(parameter("compatibility"));
-    uitest::click(segment.getSegment(1));
+    MouseDrag press(segment.getSegment(1));
+    EXPECT_FALSE(segment.getSegment(1).isDown());
+    press.to(5.0f);
+    EXPECT_FALSE(segment.getSegment(1).isDown());
+    press.release();
     EXPECT_EQ(gestures.begins, 0);
+    EXPECT_EQ(gestures.values, 0);
     EXPECT_FLOAT_EQ(uitest::plainValue(processor, "compatibility"), 0.0f);
     // A refused press must not leave the segment drawn as held down either.
     EXPECT_FALSE(segment.getSegment(1).isDown());
